When something fails part-way, OVHostDisplay can be left in a wrong state. A content-changed handler that throws loses the change it was told about. A failure while queueing an announcement stops later announcements. If the main screen cannot take a resized window's size, that size is not tried again. A view that throws on a press or release, or a window that goes mid-press, can leave a touch unfinished. After such a failure the display should keep working: the change stays pending unless already rendered, the resize is retried, and the touch is cancelled. Exceptions must still reach the host.

The display keeps a handful of flags in State, and several of them are set before a step that can throw. When that step throws, the flag describes something that did not happen, and nothing puts it right. The results that render returns are not the concern here. What I care about is what the display believes after an exception has passed through it, because the host may catch that exception and go on using the same display.

The clearest case is announce. It sets changed to false, stores lastAnnouncement, copies the handler and calls it. The handler is the host's own code, so it may throw, for instance when it allocates a buffer. By then changed is already false, so the display takes the change as heard although the handler never finished. The copy of the handler also happens after changed is cleared, and copying a std::function can throw too.

Take a window that changes once, at monotonic time 1000.0, with a handler that throws. Under the present lines changed is false afterwards. If the host then installs a working handler and announceChange is consulted, its first condition sees !changed and returns, so a window that stays still is not announced. Under the new lines changed is true again after the throw. A call to announceChange at 1000.005 computes a wait of about 0.0117 seconds and queues the announcement.

Simply setting changed back to true in a catch block would be wrong in one situation. The handler may call render itself and then throw in its own presenting code. The host then has the current picture, and reporting the change again would be false. I therefore need to know whether a render succeeded while the handler ran. A flag called unseen does this: announce raises it before the call, a successful render lowers it, and the catch block restores changed only if unseen is still up. If the window changes again during the handler, changed is already true and the catch block leaves it so.

I considered queueing the announcement again straight from the catch block and decided against it. A handler that fails every time would then be called at the refresh rate, 60 times a second, for a window that does not change at all. Keeping the change pending is enough: the next change in the window announces it, and so, probably, does setting a handler, since that should go through announceChange as well. I also do not swallow the exception. It is the host's error, it leaves announce today, and it should keep doing so.

The catch block touches state_ after the handler has run, and the existing comment says the handler may drop the display. That is safe because the queued lambda locks weakSelf into self and calls self->announce() through it. The display therefore lives until announce has returned or thrown, even when the handler releases the host's last reference.

In announceChange the problem is the announcing flag. It goes up before the clock is read and before the task is handed to the main queue. If after or async throws, for example because memory runs out, no task exists to lower the flag. Every later call then returns at the state_->announcing check, so one failed allocation silences the display for good. I could raise the flag only after the queueing succeeds, but then the code would depend on the queue never running the task inline. Raising it just before and lowering it in a catch block holds either way.

In windowContentChanged, screenSize is written before makeMainScreenOf runs. Suppose the window goes from 800 by 600 to 1024 by 768 and makeMainScreenOf throws. Today screenSize already says 1024 by 768, so the next change compares equal sizes and the main screen is not brought up to date. The line that sets changed to true is skipped as well, so the new picture is not recorded as pending. I move that line to the top, because the picture has changed whether or not the screen could follow.

For the retry, restoring the old screenSize looks natural but has a hole. makeMainScreenOf may fail after it has changed the device profile and before the cached screen figures are taken again. If the window then returned to 800 by 600, the restored size would match and the half-finished update would stay. A separate flag, screenBehind, avoids this: while it is up, the next content change gives the screen the window's size whatever the comparison says. I still write screenSize before the call, so a nested notification during the update would not start it over again.

The pointer code has the same weakness, with the application's touch as the state that goes wrong. On a press, pressed receives the answer of sendTouch. If a view throws while handling Began, the assignment never happens. With a press at (10, 20) in a window whose frame and bounds both start at (0, 0), pressed stays false, and the release at the same point returns false at the pressed check. The application may already have recorded the touch, and then nothing ends it. With the new lines a Cancelled touch goes to (10, 20), pressed is false, and the view's exception goes on to the host.

Ended has the mirror problem: pressed is lowered before sendTouch, so a throw there may leave a touch that no later event can finish. Both phases go through a small helper, sendTouchOrCancel. If the cancellation throws as well, the helper drops that second exception and rethrows the first, since the first one says what went wrong. I leave Moved without this treatment on purpose. A move that throws keeps pressed true, and the coming release still ends the touch, so cancelling would end a gesture that can go on.

When the window has gone during a press, the present branch only lowers pressed and returns false. The code for a point that is not finite already says that a touch under way must still end, or the next press would find it, and the same holds here. The window's frame is no longer available for converting lastPointer, so I keep the last location in screen coordinates too, in lastOnScreen. The answer remains false, because the event itself reached no view. Whether the application already copes with a touch whose window has died still has to be checked, but a cancellation should be harmless in that case.

On the paths without a failure, callers should see what they see now. The demo and the SDL example set a handler, render, and send a press and a release, and those sequences produce the same touches with the same answers. The handler is still called from a copy, and lastAnnouncement still holds the time just before the call. A press that reaches no view still leaves pressed false.

Tests should pin down the behaviour after each failure, not just that the exception arrives. One handler throws, and a replacement must then be called without any new change. Another renders and then throws, and its replacement must stay quiet while the window is still. A view that throws on Began should see a cancellation, and the next press and release on a button must work it. A window released between press and move should give false and leave the next press usable. The queueing and screen failures are harder to provoke, though a test clock that throws from scheduleWakeup would probably reach the first one.

@@ -43,6 +43,22 @@
 
 bool isFinite(platform::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// Sends the begin or the end of a touch. What a view runs for it may throw,
+// which can leave the touch under way in the application: it is cancelled
+// before the exception goes on to the host, or the next press would find it.
+bool sendTouchOrCancel(platform::Application& application, platform::TouchPhase phase, platform::Point onScreen) {
+  try {
+    return application.sendTouch(phase, onScreen);
+  } catch (...) {
+    try {
+      application.sendTouch(platform::TouchPhase::Cancelled, onScreen);
+    } catch (...) {
+      // The host hears of the first failure, the one that stopped the touch.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 const char* OVHostDisplayResultDescription(OVHostDisplayResult result) {
@@ -77,8 +93,17 @@
   double lastAnnouncement = -std::numeric_limits<double>::infinity();
   // The size the main screen was given last.
   platform::Size screenSize;
+  // The main screen could not be given that size: the next change of the
+  // window tries again.
+  bool screenBehind = false;
+  // The handler is being told of a change, and the host has not rendered
+  // the window since the call began.
+  bool unseen = false;
   bool pressed = false;
+  // Where the pointer of the press was last, in the window and, for when the
+  // window has gone, on the screen.
   platform::Point lastPointer;
+  platform::Point lastOnScreen;
 };
 
 std::shared_ptr<OVHostDisplay> OVHostDisplay::displayWithWindow(const std::shared_ptr<platform::Window>& window) {
@@ -120,6 +145,7 @@
   const platform::Rect area{bounds.origin, {static_cast<double>(width), static_cast<double>(height)}};
   if (!platform::renderViewInto(*window, area, pixels, stride)) return OVHostDisplayResult::TooLarge;
   state_->changed = false;
+  state_->unseen = false;
   return OVHostDisplayResult::Rendered;
 }
 
@@ -130,52 +156,86 @@
 }
 
 void OVHostDisplay::windowContentChanged() {
+  // Noted before anything that may fail: the picture changed all the same.
+  state_->changed = true;
   if (const auto window = state_->window.lock()) {
     // The host resized its window: the screen full-screen ads lay out on
     // follows before anything lays out at the old size.
-    if (window->bounds().size != state_->screenSize) {
-      state_->screenSize = window->bounds().size;
-      makeMainScreenOf(*window);
-    }
-  }
-  state_->changed = true;
+    const platform::Size size = window->bounds().size;
+    if (size != state_->screenSize || state_->screenBehind) {
+      state_->screenSize = size;
+      state_->screenBehind = false;
+      try {
+        makeMainScreenOf(*window);
+      } catch (...) {
+        // The screen may have followed in part only, so that no size, not
+        // even the former one, can be taken as already given.
+        state_->screenBehind = true;
+        throw;
+      }
+    }
+  }
   announceChange();
 }
 
 void OVHostDisplay::announceChange() {
   // Views say so many times a frame: one announcement waits at a time.
   if (!state_->changed || !state_->handler || state_->announcing) return;
-  state_->announcing = true;
   const double now = platform::Clock::current()->monotonicTime();
   const double wait = state_->lastAnnouncement + 1.0 / kRefreshRate - now;
   auto announce = [weakSelf = weak_from_this()] {
     if (const auto self = weakSelf.lock()) self->announce();
   };
-  if (wait > 0.0) {
-    platform::DispatchQueue::main()->after(wait, std::move(announce));
-  } else {
-    platform::DispatchQueue::main()->async(std::move(announce));
+  state_->announcing = true;
+  try {
+    if (wait > 0.0) {
+      platform::DispatchQueue::main()->after(wait, std::move(announce));
+    } else {
+      platform::DispatchQueue::main()->async(std::move(announce));
+    }
+  } catch (...) {
+    // Nothing waits on the queue: left up, the flag would keep every later
+    // change from the host.
+    state_->announcing = false;
+    throw;
   }
 }
 
 void OVHostDisplay::announce() {
   state_->announcing = false;
   if (!state_->changed || !state_->handler || !state_->window.lock()) return;
+  // The handler may replace itself or drop the display: it runs from a copy,
+  // made before the change counts as heard, as copying may fail.
+  const ContentChangedHandler handler = state_->handler;
+  const double now = platform::Clock::current()->monotonicTime();
   state_->changed = false;
-  state_->lastAnnouncement = platform::Clock::current()->monotonicTime();
-  // The handler may replace itself or drop the display: it runs from a copy.
-  const ContentChangedHandler handler = state_->handler;
-  handler();
+  state_->unseen = true;
+  state_->lastAnnouncement = now;
+  try {
+    handler();
+  } catch (...) {
+    // The change still waits for the host, unless it rendered before it
+    // failed. It is not queued again from here: a handler that always fails
+    // would be called at the refresh rate for a still window.
+    if (state_->unseen) state_->changed = true;
+    state_->unseen = false;
+    throw;
+  }
+  state_->unseen = false;
 }
 
 bool OVHostDisplay::sendPointer(OVHostPointerPhase phase, platform::Point location) {
   platform::requireMainThread("OVHostDisplay::sendPointer");
   const auto window = state_->window.lock();
+  const auto application = platform::Application::shared();
   if (!window) {
-    state_->pressed = false;
+    // The window went during a press: its touch is cancelled where the
+    // pointer was last, or the next press would find it.
+    if (std::exchange(state_->pressed, false)) {
+      application->sendTouch(platform::TouchPhase::Cancelled, state_->lastOnScreen);
+    }
     return false;
   }
-  const auto application = platform::Application::shared();
   const platform::Rect frame = window->frame();
   const platform::Rect bounds = window->bounds();
   const auto onScreen = [&](platform::Point point) {
@@ -190,17 +250,23 @@
   switch (phase) {
     case OVHostPointerPhase::Press:
       if (!bounds.containsPoint(location)) return false;
-      state_->pressed = application->sendTouch(platform::TouchPhase::Began, onScreen(location));
+      // No press until its touch has begun: when that fails the touch is
+      // cancelled, and the moves and the release that follow are ignored.
+      state_->pressed = false;
       state_->lastPointer = location;
+      state_->lastOnScreen = onScreen(location);
+      state_->pressed = sendTouchOrCancel(*application, platform::TouchPhase::Began, state_->lastOnScreen);
       return state_->pressed;
     case OVHostPointerPhase::Move:
       if (!state_->pressed) return false;
+      // A move that fails leaves the press under way: its release ends it.
       state_->lastPointer = location;
-      return application->sendTouch(platform::TouchPhase::Moved, onScreen(location));
+      state_->lastOnScreen = onScreen(location);
+      return application->sendTouch(platform::TouchPhase::Moved, state_->lastOnScreen);
     case OVHostPointerPhase::Release:
       if (!state_->pressed) return false;
       state_->pressed = false;
-      return application->sendTouch(platform::TouchPhase::Ended, onScreen(location));
+      return sendTouchOrCancel(*application, platform::TouchPhase::Ended, onScreen(location));
   }
   return false;
 }
